When a JSON file has a syntax fault, the error from Parse gives the line, the column and the parser's complaint, but not which value is affected. In a long file of similar records, or one written without line breaks, that position is hard to match to a record. After the existing text, the message should also name the place in the data, for example waves[1].count, shortened in the middle when nesting is deep. Unusual keys must stay readable. A fault outside any key or element keeps its present message, and so does the refusal of too deep nesting.

The message that Parse hands back is assembled from three things stored in Builder: error_, position_ and positionKnown_. For a syntax fault, parse_error stores the library's text and the offset, and Parse puts the line and column in front. That is accurate, but it describes the text and not the data. Compact output from Write has no whitespace, so for such a file the line is always 1 and the column is just a large number.

The missing information already exists when the fault is reported. Builder keeps the open containers in stack_ and one key slot per container in keys_, and parse_error runs while both are still in place. An object that has an open child holds that child's key in its slot, and an array knows how many elements it has finished. Walking the stack from the outermost container to the innermost therefore gives the path.

The alternative is to work from the offset afterwards, by scanning the text again and tracking brackets and strings. That would mean a second small JSON reader that also has to understand comments, and it would run on text that is already known to be broken. Reading Builder's own stacks is shorter and cannot disagree with what the parser has accepted.

One detail makes the walk less simple than it looks. A key slot is overwritten by the next key but is not cleared when its value is complete. For an outer object that does no harm, because its slot belongs to the child that is still open. For the innermost object the slot may be stale, and naming it would point at a value that is perfectly fine.

So Builder needs to know whether the innermost object is waiting for a value. A single flag, keyPending_, is enough: key sets it, Value clears it when a value has been stored, and Open clears it because no key has been read inside the new container. An empty slot cannot serve as that signal, since an empty string is a legal JSON key. A flag per level would be redundant, because every object below the top of the stack has a child in progress.

Take {"waves": [{"count": 3}, {"count": tru}]}. Today the message is the line, the column and the library's syntax error text. With the path, the same message ends in " (in waves[1].count)". The outer object contributes waves, the array has one finished element and contributes [1], and the inner object has a pending key, so it contributes count.

Now take {"waves": [{"count": 3 "delay": 1}]}, where a comma is missing. The value 3 has already been stored when the parser meets the string "delay", so keyPending_ is false although the slot still says count. The message ends in " (in waves[0])", which names the record and does not blame count. Without the flag it would have said waves[0].count, which is misleading.

For an array the index is the number of finished elements, so it names the element being read or the one that would come next. In [1, 2, ] the fault is reported at [2], where the parser expects a third value. In [1 2] it is reported at [1], the place of the unexpected 2. I think that is the most useful reading, and the line and column settle any remaining doubt.

Keys can contain anything, including dots, brackets, quotes and line breaks. Joining them bare would make a key "a.b" look like two steps, and a line break would split the message. Keys made of letters, digits and underscores that do not start with a digit are written bare. Every other key goes into brackets through WriteString, which already does the escaping for output, so "a.b" appears as ["a.b"] and an empty key as [""]. A numeric key appears as ["2"], which cannot be confused with the index [2]. WriteString is defined after Builder, so it needs a declaration ahead of it.

Depth needs some care as well. kMaxDepth allows 128 open containers, and a path with that many steps would bury the complaint it belongs to. The outermost steps say which part of the file is meant and the innermost say which value, so I keep four containers at each end and put " ... " between them. A path of up to eight containers is complete, and from nine on the middle is left out.

The path goes at the end of the message, after the library's own tag has been cut off. JsonText.h describes errors as starting in the form "line 3, column 7: ...", and anything that looks at the beginning of the text should keep working. Putting the path first would break that description. Appending it after the search for "syntax error" also means that a key containing those words cannot affect where the text is cut.

Some messages do not change. If the fault lies outside any container, as with leftover text after a complete value, the stack is empty and so is the path. The same holds for an outermost object in which no key is waiting, such as {waves: 3}. A fault raised through Fail does not go through parse_error, so path_ stays empty there and the refusal of too deep nesting keeps its exact wording. That refusal is about the shape of the whole text and not about one malformed value, so I leave it alone.

The result of a successful parse is not affected, because the flag is only read when a path is built. The cost on the normal way through is one assignment for each key, each opened container and each finished value. The path itself is built once, for the first fault, inside the same check that keeps later reports from replacing it. The save system passes its own error pointer to Parse, and the input bindings read the fault into a string, so both receive the longer text without any work on their side.

Tests should pin the ending of the message for a pending key, for a missing comma after a finished value, and for an element of an outermost array. They should also cover a key that needs quoting, a path of eight containers beside one of nine, and a fault in {waves: 3}, where no path may appear. I would compare only the beginning and the ending of each message, since the middle is the library's wording and may differ between its releases.

@@ -3,8 +3,9 @@
  * over the text: each event lands in Builder, which keeps a stack of the open containers and hands
  * every finished value to the container below it, the last one becoming the result. Returning
  * false from an event stops the parser, and Parse turns the stored fault into a message with a
- * position where one is known. Writing is a plain recursion over the Data tree, shared by the
- * compact and the indented form, which differ only in the indent they pass.
+ * position where one is known. For a syntax fault the open containers also give the path of the
+ * value concerned, which ends the message. Writing is a plain recursion over the Data tree, shared
+ * by the compact and the indented form, which differ only in the indent they pass.
  */
 #include "platform/reflect/JsonText.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 using nlohmann::json;
+
+// A path in an error message shows this many containers at either end; the ones between them are
+// left out, so deep nesting cannot bury the message.
+constexpr std::size_t kPathEnd = 4;
+
+void WriteString(const std::string& s, std::string& out);
+
+// True for keys that read well in a path without quotes. A leading digit is not plain, so that a
+// numeric key cannot be mistaken for an array index.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Adds one object step to a path: `.count` for a plain key, `["a.b"]` for any other.
+void AppendKey(const std::string& key, std::string& path) {
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  WriteString(key, path);
+  path += ']';
+}
 
 // Builds Data straight from the parser's events, with a depth limit.
 class Builder : public nlohmann::json_sax<json> {
@@ -36,9 +67,10 @@
 
   bool start_object(std::size_t) override { return Open(Data::MakeObject()); }
   // The top slot belongs to the innermost open object. It is overwritten by each key and read by
-  // Value once that key's value is complete.
+  // Value once that key's value is complete, or by Path when a fault comes first.
   bool key(string_t& k) override {
     keys_.back() = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -50,6 +82,7 @@
     if (error_.empty()) {
       error_ = ex.what();
       position_ = position;
+      path_ = Path();
     }
     return false;
   }
@@ -57,6 +90,9 @@
   std::optional<Data> result;
   std::string error_;
   std::size_t position_ = 0;
+  // Where in the data a syntax fault lies, such as `waves[1].count`. Empty when it lies outside
+  // any key or element, and after Fail.
+  std::string path_;
   // False after Fail, whose events carry no text position; the message then goes out without a
   // line and column.
   bool positionKnown_ = true;
@@ -77,6 +113,8 @@
     // Arrays get a key slot too, though they do not use it, so both stacks have the same height
     // and Close can pop them together.
     keys_.emplace_back();
+    // No key has been read inside the new container yet.
+    keyPending_ = false;
     return true;
   }
   bool Close() {
@@ -96,11 +134,33 @@
       // Later duplicates win, as in most readers.
       stack_.back().Set(keys_.back(), std::move(value));
     }
+    keyPending_ = false;
     return true;
+  }
+  // Names the value the parser is at, from the outermost container inwards.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kPathEnd && stack_.size() > 2 * kPathEnd) {
+        path += " ... ";
+        i = stack_.size() - kPathEnd;
+      }
+      if (stack_[i].isArray()) {
+        // The count of finished elements is the index of the one being read or expected next.
+        path += '[' + std::to_string(stack_[i].size()) + ']';
+      } else if (i + 1 < stack_.size() || keyPending_) {
+        // An outer object's key always leads to the container above it. The innermost object may
+        // hold the key of a value that is already complete, which is not where the fault lies.
+        AppendKey(keys_[i], path);
+      }
+    }
+    return path;
   }
 
   std::vector<Data> stack_;
   std::vector<std::string> keys_;
+  // True from a key of the innermost object until its value is complete or opens a container.
+  bool keyPending_ = false;
 };
 
 std::string LineAndColumn(std::string_view text, std::size_t position) {
@@ -220,6 +280,8 @@
     std::string message = builder.error_.empty() ? "not valid JSON" : builder.error_;
     // The library's messages start with their own tag; keep the part that describes the fault.
     if (const auto at = message.find("syntax error"); at != std::string::npos) message = message.substr(at);
+    // The path goes last, so the message still opens with the line and column.
+    if (!builder.path_.empty()) message += " (in " + builder.path_ + ")";
     *error = builder.positionKnown_ ? LineAndColumn(text, builder.position_ ? builder.position_ - 1 : 0) + ": " + message
                                     : message;
   }
